Suspending the program with SIGTSTP does not give the terminal back properly. Nothing on that path turns mouse reporting off or takes a kitty chart image away, so the shell can be left with mouse reports as input and the chart lying over its prompt. Nothing sets the display up again on SIGCONT either.

On SIGTSTP the terminal should go back to the user before the process stops. Once the process continues in the foreground, the full screen, mouse reporting and current window size should return, also after a plain SIGSTOP. An ignored SIGTSTP stays ignored, and Ctrl+Z remains an ordinary key.

The signal set-up covers the stop signals, the crash signals and SIGWINCH, and nothing else. SIGTSTP and SIGCONT have no handler here, so the class never learns that the process is about to stop or has just been continued. Curses probably installs a SIGTSTP handler of its own when it finds the default action in place. That handler can only know about curses' own state: the page and the terminal modes.

Two things on the terminal are outside that state, because this class writes them directly with write_all. One is mouse reporting, which the destructor turns off with MOUSE_OFF. The other is a kitty image, which take_image_away deletes. A stop handled by curses alone reaches neither of them. The shell then receives escape sequences whenever the pointer moves, and the chart stays above whatever the shell prints.

Take a SIGTSTP while a kitty chart is shown. Under the present lines no flag of this class changes, kitty_image_shown_ stays true, and neither MOUSE_OFF nor the delete sequence is written. With the new lines the handler sets g_suspend_signal to 1, and the next take_signals calls suspend. That writes MOUSE_OFF, removes the image, leaves the page with endwin and restores the saved modes, and only then does the process stop.

The handler must not do this work itself. Calling endwin or building the kitty delete string is not async-signal-safe, and the signal may arrive in the middle of a curses refresh. The existing flags for break, quit and resize already solve this by deferring to take_signals, so I follow the same scheme. The price is that a stop waits until the program next collects its events, as a resize does today.

There is one case where deferring is wrong. After release_display, or before the display has been set up, g_restore.active is 0 and there may be no further event collection to notice the flag. There is nothing to give back then, so the handler stops the process directly. stop_process uses only sigaction, sigprocmask and raise plus the signal set functions, which are safe in a handler, and on_suspend_signal keeps errno intact around it.

stop_process puts the default action in place, unblocks SIGTSTP and raises it, because a process can only stop in the ordinary way through the default action. The unblocking matters when it runs inside the handler, where SIGTSTP is blocked. When raise returns, the previous mask and handler come back. I prefer this to raising SIGSTOP, because the system discards SIGTSTP for an orphaned process group, where no shell could continue the process. In that case raise returns at once and the program should simply carry on.

For that reason suspend sets g_continued itself after stop_process returns and does not rely on SIGCONT having arrived. Both routes then go through the same branch in take_signals. The SIGCONT handler is still needed for SIGSTOP, which cannot be caught. The terminal cannot be given back before such a stop, but the display can be rebuilt afterwards.

Taking the terminal back starts with reset_prog_mode, and this order is deliberate. If the job is continued in the background, changing the modes makes the system stop it with SIGTTOU before it has written anything over the shell's screen. g_restore.active becomes 1 only after that call, so a second request to quit that arrives in between does not write the reset string to a terminal the shell is using. When the job later comes to the foreground, the SIGCONT flag may cause one more redraw, which is harmless.

After SIGSTOP curses has not left its page, although another full-screen program may have left it meanwhile. The isendwin check handles this: endwin is called when needed, so the next refresh enters the page again in every case. After suspend, endwin has already run and the check does nothing. I also call clearok on curscr here, so that curses repaints the screen completely whichever picture show chooses, the message for a small terminal included.

Two remembered facts are stale after a stop. The cursor shape was reset with Se, so shown_thin_cursor_ is cleared and the shape sequence will be sent again when it is needed. The pointer may also have moved a long way unseen, so last_mouse_cell_ is cleared too. Otherwise the first report would probably count as one large motion from the old cell.

The window may have been resized while the process was stopped. I move the size query out of the SIGWINCH branch into follow_window_size and use it in both places. Suppose the terminal was 100 x 30 and is 60 x 20 on return. resizeterm gets 20 rows and 60 columns, check_size compares them with the 25 rows and 80 columns of the text screen, and too_small_ becomes true before show runs. The display therefore does not depend on SIGWINCH being handled first.

The destructor and release_display each have their own way of leaving the terminal, and suspending would be a third. I put the destructor's fuller order into leave_display, ending with restore_terminal_now(true), and use it for all of them. release_display therefore also writes MOUSE_OFF, resets the cursor shape and makes the cursor visible before endwin. The separate restore at the end of the destructor goes, because leave_display has already run on either path.

SIGTSTP may be ignored when the program starts, and then whoever started it does not want it stopped. install_signal_handlers checks the saved action and puts SIG_IGN back in that case. The comment in open_terminal says the handlers go in before curses so that curses leaves these signals alone, and the new ones rely on the same thing. I leave Ctrl+Z alone: it probably reaches the program as a plain character, and taking a key away is a separate decision. I also keep the modes saved at start-up, since reading them again after a background continue could capture the state of the shell's line editor.

A test on a pseudo-terminal should send SIGTSTP, wait for the stop and check that the output contains the mouse-off sequences and that the original modes are back. After SIGCONT it should find mouse reporting on again and the whole screen repainted, also when the window size changed in between. A second case should use SIGSTOP and SIGCONT, a third should start with SIGTSTP ignored, and a fourth should send the signal after release_display and expect an immediate stop. The test has to run the program in a process group that is not orphaned, or the system discards the stop.

@@ -77,6 +77,8 @@
 volatile sig_atomic_t g_break_signal = 0;      // SIGINT while the chart's break handler is installed
 volatile sig_atomic_t g_break_installed = 0;   // mirrors Platform::break_handler_installed
 volatile sig_atomic_t g_resized = 0;
+volatile sig_atomic_t g_suspend_signal = 0;    // SIGTSTP arrived while the program has the terminal
+volatile sig_atomic_t g_continued = 0;         // the process ran on after a stop
 
 constexpr int STOP_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr int CRASH_SIGNALS[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
@@ -152,6 +154,40 @@
 
 void on_resize_signal(int) { g_resized = 1; }
 
+// Stops the process as SIGTSTP does by default.  Returns when the process is
+// continued, or at once where the system discards the stop (an orphaned
+// process group, which no shell could continue).
+void stop_process() {
+  struct sigaction default_action{};
+  struct sigaction ours{};
+  default_action.sa_handler = SIG_DFL;
+  sigemptyset(&default_action.sa_mask);
+  ::sigaction(SIGTSTP, &default_action, &ours);
+  sigset_t unblock;
+  sigset_t previous;
+  sigemptyset(&unblock);
+  sigaddset(&unblock, SIGTSTP);
+  ::sigprocmask(SIG_UNBLOCK, &unblock, &previous);
+  ::raise(SIGTSTP);
+  ::sigprocmask(SIG_SETMASK, &previous, nullptr);
+  ::sigaction(SIGTSTP, &ours, nullptr);
+}
+
+// The terminal has to be given back before the stop, and that takes curses:
+// it waits for take_signals.  Where the terminal is the user's already, the
+// process stops here.
+void on_suspend_signal(int) {
+  if (g_restore.active) {
+    g_suspend_signal = 1;
+    return;
+  }
+  const int interrupted_errno = errno;
+  stop_process();
+  errno = interrupted_errno;
+}
+
+void on_continue_signal(int) { g_continued = 1; }
+
 void install_handler(int sig, void (*handler)(int)) {
   struct sigaction action{};
   action.sa_handler = handler;
@@ -163,12 +199,18 @@
   for (int sig : STOP_SIGNALS) install_handler(sig, on_stop_signal);
   for (int sig : CRASH_SIGNALS) install_handler(sig, on_crash_signal);
   install_handler(SIGWINCH, on_resize_signal);
+  install_handler(SIGCONT, on_continue_signal);
+  install_handler(SIGTSTP, on_suspend_signal);
+  // Who started the program with SIGTSTP ignored does not want it stopped.
+  if (g_previous[SIGTSTP].sa_handler == SIG_IGN) ::sigaction(SIGTSTP, &g_previous[SIGTSTP], nullptr);
 }
 
 void remove_signal_handlers() {
   for (int sig : STOP_SIGNALS) ::sigaction(sig, &g_previous[sig], nullptr);
   for (int sig : CRASH_SIGNALS) ::sigaction(sig, &g_previous[sig], nullptr);
   ::sigaction(SIGWINCH, &g_previous[SIGWINCH], nullptr);
+  ::sigaction(SIGCONT, &g_previous[SIGCONT], nullptr);
+  ::sigaction(SIGTSTP, &g_previous[SIGTSTP], nullptr);
 }
 
 // A terminfo string capability, or nullptr when the terminal lacks it.
@@ -241,16 +283,8 @@
     // After release_display the terminal is the user's again and may carry
     // a message: curses must not touch it any more (leaving its page a
     // second time would put the cursor back over the message).
-    if (!released_) {
-      write_all(OUTPUT_FD, MOUSE_OFF.data(), MOUSE_OFF.size());
-      take_image_away();
-      if (const char* reset_shape = capability("Se")) putp(reset_shape);
-      curs_set(1);
-      blank_program_screen();
-      endwin();
-    }
+    if (!released_) leave_display();
     delscreen(screen_);
-    restore_terminal_now(true);
     remove_signal_handlers();
   }
 
@@ -259,10 +293,7 @@
   void release_display() override {
     if (released_) return;
     released_ = true;
-    take_image_away();
-    blank_program_screen();
-    endwin();
-    restore_terminal_now(true);
+    leave_display();
   }
 
  protected:
@@ -317,15 +348,28 @@
       signal_break();
     }
     if (g_quit_signal) request_quit();
+    if (g_suspend_signal) {
+      g_suspend_signal = 0;
+      suspend();
+    }
+    if (g_continued) {
+      g_continued = 0;
+      if (!released_) take_display_again();
+    }
     if (g_resized) {
       g_resized = 0;
-      winsize size{};
-      if (::ioctl(OUTPUT_FD, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0)
-        resizeterm(size.ws_row, size.ws_col);
-      check_size();
-      full_redraw_ = true;
+      follow_window_size();
       show(true);
     }
+  }
+
+  // Stops the process with the terminal given back to the user.  The display
+  // is taken again afterwards even when no SIGCONT came, as the system may
+  // have discarded the stop.
+  void suspend() {
+    if (!released_) leave_display();
+    stop_process();
+    g_continued = 1;
   }
 
   void handle_event(const TerminalEvent& event) {
@@ -401,6 +445,46 @@
 
   // --- output --------------------------------------------------------------
 
+  // Gives the terminal back to the user: no mouse reports, no image, the
+  // user's own screen and modes.  take_display_again can undo it.
+  void leave_display() {
+    write_all(OUTPUT_FD, MOUSE_OFF.data(), MOUSE_OFF.size());
+    take_image_away();
+    if (const char* reset_shape = capability("Se")) putp(reset_shape);
+    curs_set(1);
+    blank_program_screen();
+    endwin();
+    restore_terminal_now(true);
+  }
+
+  // Takes the terminal over again after a stop, whether it was given back
+  // before (SIGTSTP) or not (SIGSTOP).
+  void take_display_again() {
+    // First the modes: in the background this stops the process again, before
+    // it has written anything on the shell's screen.  Until it returns the
+    // terminal is not ours to restore.
+    reset_prog_mode();
+    g_restore.active = 1;
+    // Another program may have left the page meanwhile: after endwin the next
+    // refresh enters it again.
+    if (!isendwin()) endwin();
+    clearok(curscr, TRUE);
+    shown_thin_cursor_.reset();  // the shape was reset, or changed by others
+    last_mouse_cell_.reset();    // the pointer moved unseen
+    follow_window_size();
+    show(true);
+    write_all(OUTPUT_FD, MOUSE_ON.data(), MOUSE_ON.size());
+  }
+
+  // Takes the size the terminal has now; everything is to be drawn anew.
+  void follow_window_size() {
+    winsize size{};
+    if (::ioctl(OUTPUT_FD, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0)
+      resizeterm(size.ws_row, size.ws_col);
+    check_size();
+    full_redraw_ = true;
+  }
+
   void check_size() {
     const bool small = LINES < TEXT_ROWS || COLS < TEXT_COLS;
     if (small != too_small_) full_redraw_ = true;
